In a narrow window, the read-only notice on the notebook page reads badly. "Open on the web" always stays on the same line as the sentence, so a smaller width comes out of the sentence, which wraps into a thin, tall column beside the button. A language with a longer button label makes this worse.

When the sentence would get too little width beside the button, the button should go below it, lined up with the start of the sentence. Wide windows should look as they do today. Right-to-left layouts should mirror, and a language change should lay the notice out again.

The notice is a `NoticeBand`, a widget that only paints a rounded background. Its content sits in a `QHBoxLayout` with margins of 14 and 10 and a spacing of 12: the symbol, the sentence with stretch 1, and the `openOnWeb` button. With that stretch the sentence takes whatever width the other two leave, and no rule says when that has become too little.

An example shows the effect. Suppose the symbol is 18 wide and the button wants 130 by 30. In a band 696 wide, the sentence gets 696 - 28 - 18 - 12 - 12 - 130 = 496, which is comfortable. In a band 356 wide, the same sum leaves 156. A sentence that needs three lines at twice that width then needs about six, and the button floats halfway down beside them.

The body has a side padding of 52 on each side, so the band is 104 narrower than the body, and a window that does not look small can already get there. The button's label is translated as well, and each pixel a longer label takes comes straight out of the sentence. The rule therefore has to depend on the button's real size hint and not on a fixed window width.

The obvious small fix is to keep the box layout and flip its direction when the band is resized. I don't want that, because the layout computes its height for a width with the direction it has at that moment. The column would ask for a height in one form, the resize would switch to the other, and the height would have to be asked for again, possibly back and forth near the threshold. It would also put the sentence under the symbol and not beside it.

The kit already has a base for this, `PlacingWidget`: a container that places its children itself, again whenever its size, its direction or a child's size hint changes, and whose height follows its width. `PageHead` uses it to put its actions beside or under the title. If `NoticeBand` derives from it, the form is a pure function of the width, and `heightForWidth` and `place` both ask the same `buttonBeside`, so they cannot disagree.

The rule is that the button stays beside the sentence as long as the sentence keeps at least 260 pixels there. With the example sizes, the band switches at 260 + 12 + 130 + 12 + 18 + 28 = 460: at 460 the button is still beside, at 459 it is under. The 260 is a judgement about readable line length, so it gets a named constant next to the other measures and can be tuned without touching the logic.

For the 356 band, `besideRoom` gives 156, which is below 260, so the sentence gets the full 298. If it takes three lines of 18 there, `heightForWidth` gives 20 + 54 + 10 + 30 = 114. The sentence starts at y 10, and the button lies at x 44, y 74, exactly under the start of the sentence. For the 696 band, `besideRoom` gives 496, the same width as now, with the symbol, the sentence and the button centred on one line by the same margins and gaps.

The minimum size needs care, because the page has no horizontal scroll bar and a body wider than the viewport would simply be cut off. The row's minimum is the sum of the symbol, the sentence, the button and both gaps. The new minimum width counts only the larger of the sentence and the button after the symbol, so it cannot exceed the present one. The minimum height stays that of a single line: the real height comes from `heightForWidth`, and a tall minimum taken at the narrowest width could leave empty space in a short notebook.

At widths below even that minimum, the numbers must not turn into nonsense. `sentenceRoom` never goes below zero, and a button under the sentence is cut to the room available, so it does not reach past the band's padding. `place` may also run before the band has its children, for instance on an early resize event, so it returns while `button` is still null.

Right to left costs little. I work out each rectangle for left to right and pass it through `QStyle::visualRect` within the band's own rectangle. In the 356 band, the button at x 44 with width 130 then lands at 356 - 44 - 130 = 182, which is again under the start of the sentence, now on the right. `PlacingWidget` places its children again when the direction changes.

A language change needs one extra step. `refresh` sets the sentence and the button label, and normally their size hints tell the parent to lay out again. As far as I know, Qt sends that request to a parent without a `QLayout` only while the parent is visible. `refresh` also runs while the page is being built, and possibly while another page covers it. So after setting both texts it calls `remeasure`, which invalidates the band's size in the column and places the views at once. When nothing has changed this only repeats a little cheap geometry.

The member `notice` is declared as a plain `QWidget*`, and I want to leave the class declaration alone. The cast in `refresh` is safe because the constructor assigns only a `NoticeBand` to it. `noticeText` and `openOnWeb` keep their types and their parent, so `webButton()` and the texts that `shownTexts()` reads behave as before. With the row gone, `QHBoxLayout` has no use left here, and its include can go.

I rely on `Sentence` reporting its height for a width, as the present row must for its text to wrap. To be safe, the band asks `hasHeightForWidth()` and falls back to the size hint's height. The exact pixel position inside a line may differ by one where the box layout rounds a centred odd height differently; that is worth a quick look at a normal window size.

A test should lay the page out in a wide and in a narrow window and compare `webButton()` with the sentence: beside it and vertically overlapping in the first, below its bottom edge and sharing its leading edge in the second. The narrow case should run once more right to left, comparing right edges. One more case should lengthen the label through a language change and check that the button is as wide as its new size hint, also when the page was hidden during the change. The existing expectations about the shown texts and the spinner should hold untouched, because no text or visibility rule changes.

@@ -4,7 +4,8 @@
  * and its page list again, hands the pages to the column, refreshes, and loads ink when the note's
  * updatedAt differs from the one last loaded. The other signals lead to refresh, which rebuilds
  * the texts and visibility from current state and fetches nothing. The spinner lies outside the
- * column's layout, so it is placed by hand after each resize and refresh.
+ * column's layout, so it is placed by hand after each resize and refresh. The notice band places
+ * its own views too: its button goes under the sentence where the band is too narrow for both.
  */
 #include "NotebookPage.h"
 
@@ -23,7 +24,6 @@
 #include "Workspace.h"
 
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -39,6 +39,15 @@
 constexpr int verticalPadding = 24;
 constexpr int spacing = 18;
 
+// Inside the notice band: the space at its sides, above and below, between views on one line, and
+// above a button that has a line of its own.
+constexpr int noticeSide = 14;
+constexpr int noticeTop = 10;
+constexpr int noticeGap = 12;
+constexpr int noticeUnder = 10;
+// The least width the sentence keeps with the button beside it; with less, the button goes under.
+constexpr int noticeTextMin = 260;
+
 // Looked up anew on each refresh, so the texts follow the language the app has at that moment.
 QString say(const char* english, Lang lang) {
     return Strings::text(QString::fromUtf8(english), lang);
@@ -48,12 +57,68 @@
 
 namespace {
 
-// The rounded accent-tinted band that holds the read-only notice.
-class NoticeBand : public QWidget {
+// The rounded accent-tinted band that holds the read-only notice: a symbol, the sentence and a
+// button, the button beside the sentence where there is room and under it where there is not.
+class NoticeBand : public PlacingWidget {
 public:
-    using QWidget::QWidget;
+    using PlacingWidget::PlacingWidget;
+
+    // Takes the three views to place, each already a child of the band.
+    void hold(QWidget* symbolView, QWidget* sentenceView, QWidget* buttonView) {
+        symbol = symbolView;
+        sentence = sentenceView;
+        button = buttonView;
+        remeasure();
+    }
+
+    // For after a change of the texts: a band that is not on screen may not hear of it by itself.
+    void remeasure() {
+        updateGeometry();
+        place();
+    }
+
+    QSize sizeHint() const override {
+        const int wide = 2 * noticeSide + symbol->width() + noticeGap + sentence->sizeHint().width() +
+                         noticeGap + button->sizeHint().width();
+        return {wide, heightForWidth(wide)};
+    }
+
+    // The width is that of the form with the button under the sentence. The height is one line's:
+    // what a width really needs comes from heightForWidth.
+    QSize minimumSizeHint() const override {
+        const QSize text = sentence->minimumSizeHint();
+        const QSize label = button->minimumSizeHint();
+        return {2 * noticeSide + symbol->width() + noticeGap + qMax(text.width(), label.width()),
+                2 * noticeTop + qMax(symbol->height(), qMax(text.height(), label.height()))};
+    }
+
+    int heightForWidth(int wide) const override {
+        const int line = qMax(symbol->height(), sentenceHeight(sentenceRoom(wide)));
+        const int label = button->sizeHint().height();
+        return 2 * noticeTop + (buttonBeside(wide) ? qMax(line, label) : line + noticeUnder + label);
+    }
 
 protected:
+    void place() override {
+        if (!button) return; // nothing to place before hold
+        const QSize label = button->sizeHint();
+        const bool beside = buttonBeside(width());
+        const int start = noticeSide + symbol->width() + noticeGap;
+        const int room = sentenceRoom(width());
+        const int tall = sentenceHeight(room);
+        // The height of the sentence's line: all of the inside, less the button's own line if any.
+        const int line = height() - 2 * noticeTop - (beside ? 0 : noticeUnder + label.height());
+        const auto centred = [line](int viewHeight) { return noticeTop + (line - viewHeight) / 2; };
+
+        put(symbol, QRect(QPoint(noticeSide, centred(symbol->height())), symbol->size()));
+        put(sentence, QRect(start, centred(tall), room, tall));
+        if (beside)
+            put(button, QRect(QPoint(start + room + noticeGap, centred(label.height())), label));
+        else
+            put(button, QRect(start, height() - noticeTop - label.height(), qMin(room, label.width()),
+                              label.height()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         const Tokens t = Themed::tokens(this);
         QPainter painter(this);
@@ -62,6 +127,26 @@
         band.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(band, t.accentSoft());
     }
+
+private:
+    // What a band this wide leaves for the sentence with the button under it, and beside it.
+    int underRoom(int wide) const { return wide - 2 * noticeSide - symbol->width() - noticeGap; }
+    int besideRoom(int wide) const { return underRoom(wide) - noticeGap - button->sizeHint().width(); }
+    bool buttonBeside(int wide) const { return besideRoom(wide) >= noticeTextMin; }
+    int sentenceRoom(int wide) const {
+        return qMax(0, buttonBeside(wide) ? besideRoom(wide) : underRoom(wide));
+    }
+    int sentenceHeight(int room) const {
+        return sentence->hasHeightForWidth() ? sentence->heightForWidth(room) : sentence->sizeHint().height();
+    }
+    // `at` is given for left to right and mirrored within the band for right to left.
+    void put(QWidget* view, const QRect& at) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at));
+    }
+
+    QWidget* symbol = nullptr;
+    QWidget* sentence = nullptr;
+    QWidget* button = nullptr;
 };
 
 class NoticeSymbol : public QWidget {
@@ -103,18 +188,15 @@
     title = new PageTitle(QString(), 34, false, body);
     column_->addWidget(title, 0, Qt::AlignLeading);
 
-    notice = new NoticeBand(body);
-    auto* row = new QHBoxLayout(notice);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
-    row->addWidget(new NoticeSymbol(notice), 0, Qt::AlignVCenter);
+    auto* band = new NoticeBand(body);
+    notice = band;
+    auto* symbol = new NoticeSymbol(notice);
     noticeText = new Sentence(
         Fonts::text(13.5), [](const Tokens& t) { return t.ink2(); }, notice);
-    row->addWidget(noticeText, 1, Qt::AlignVCenter);
     openOnWeb = new QuietButton(QString(), false, notice);
     // The address is built at the click, from the note as it is then.
     connect(openOnWeb, &QAbstractButton::clicked, this, [this] { Workspace::open(webAddress(note_.id)); });
-    row->addWidget(openOnWeb, 0, Qt::AlignVCenter);
+    band->hold(symbol, noticeText, openOnWeb);
     column_->addWidget(notice);
 
     signInText = new Sentence(
@@ -204,6 +286,9 @@
             VELNA_WEB_HOST ".",
             lang));
     openOnWeb->setText(say("Open on the web", lang));
+    // Both texts may have another length now, and with it the button another place. The constructor
+    // makes notice a NoticeBand.
+    static_cast<NoticeBand*>(notice)->remeasure();
     signInText->setText(say("Sign in to see this notebook's handwriting.", lang));
     signInText->setVisible(!app.account().person());
     problemText->setText(model_.problem().value_or(QString()));
